Pill always lays out its dot, symbol and text from the left edge, even when the widget's layout direction is right-to-left. There the dot and symbol should stand to the right of the text, so that the pill reads in the same direction as the interface around it. We want the picture mirrored in that direction, with an elided text staying next to the symbol. The rectangles from layoutParts() should match what is painted. Both size hints must be the same in either direction, and left-to-right pills must look exactly as they do today.

layoutParts() starts at x = kPadX and moves right. With both a dot and a symbol, the dot starts at 8, the symbol at 18 and the text at 31. Nothing in that function asks for the layout direction, and paintEvent() draws each rectangle where it is told. The text is drawn with Qt::AlignLeft. In a right-to-left window the pill therefore still opens with its dot on the left.

Qt does not correct this for us. It mirrors the positions of widgets that a QLayout arranges, but a widget that paints itself has to do its own mirroring. This matters in practice, because the program sets symbols such as a lock or a bell on its pills, and those should come first for a reader who starts from the right.

The simplest idea is to mirror only inside paintEvent(). I reject it because layoutParts() is public and is the single description of where the parts are. If the painting flipped the rectangles afterwards, a caller or a test would get positions that do not match the picture. So layoutParts() itself should return the mirrored rectangles.

That choice has a consequence for the size hints. Both of them take the last part, which is the text, and treat its right edge as the end of the content. That holds only when the parts run from the left. After mirroring, the right edge of the text lies next to the symbol, so the hints would come out too small.

Take a text that is 40.3 wide, with a dot and a symbol. Placed from the left, it runs from 31 to 71.3, and adding the padding of 8 and rounding up gives a preferred width of 80. Mirrored in a pill of 80, the same text runs from 8.7 to 49. A hint that read that right edge would answer 57, and the text would be elided at the pill's own preferred size.

I therefore separate the two concerns. The existing placement becomes a file-local function, placeFromLeft(), which takes the parts, the string and the width, and ignores the direction. sizeHint() and minimumSizeHint() measure with it. layoutParts() calls it too, and mirrors the result when isRightToLeft() is true. The hints and the painting still share one calculation, so they cannot drift apart.

The other option is to let the loop itself run from the right, with x decreasing. That would put a direction check into each of the three cases, and the room left for the text would need a second formula. Mirroring a finished rectangle needs one line: the new left edge is the pill's width minus the old right edge. The top, the width and the height stay as they are.

Mirroring needs a definite width, while layoutParts() accepts zero or less to mean unlimited. The header describes that case as the preferred width, so I use sizeHint().width() there. This makes layoutParts() agree with layoutParts(sizeHint().width()) in both directions. It is also a second reason why sizeHint() must not call layoutParts() any more: in a right-to-left pill the two would call each other without end.

Here are the values for a pill of width 60 with a dot, a symbol and a text too long to fit. Today the dot runs from 8 to 14, the symbol from 18 to 27 and the text from 31 to 52, whichever direction the widget has. With the change, a right-to-left pill has its dot from 46 to 52, its symbol from 33 to 42 and its text from 8 to 29. The text keeps its 21 points of room, and the padding of 8 is the same at both ends. A left-to-right pill returns exactly the present numbers.

Fractions need a look as well. In the example of 80, the mirrored text starts at 8.7 instead of 8, because the 0.7 gained by rounding the width up falls on the trailing side. Left-to-right pills have the same slack at their right end. The leading padding is exact in both directions, which is what keeps a row of pills looking aligned.

The alignment of the text also matters. Its rectangle is exactly as wide as a text that fits, but an elided string is usually a little narrower than the room it was given. With Qt::AlignLeft in a mirrored pill, that small gap would open between the symbol and the text. I align to the right in that direction, so the gap falls at the far end. I add Qt::AlignAbsolute, because otherwise Qt may swap left and right itself when the painter has a right-to-left direction, and the choice would then be undone.

The order of the returned list should not change. It runs from leading to trailing, and the text stays last, which the hints depend on. Only the rectangles move. The capsule is filled over the whole of rect() and is symmetrical, so it needs nothing. Changing the direction at run time needs no extra handling either: QWidget schedules a repaint on a LayoutDirectionChange event, and the size of the pill does not depend on the direction.

A pill narrower than its dot and symbol is the remaining corner case. The room for the text is already clamped at zero, and the parts then run past the trailing edge. Mirrored, they run past the left edge instead of the right, so the leading part is still the one that stays in view. That is the same behaviour seen from the other side, and I see no reason to treat it specially.

A test should set Qt::RightToLeft on a pill with a dot and a symbol and check the rectangles for width 60 against the values above. It should also check that sizeHint() and minimumSizeHint() are equal in both directions, and that layoutParts() matches layoutParts(sizeHint().width()) in a mirrored pill. The present tests already read layoutParts() and layoutParts(60). They probably run left-to-right, where every number stands. The comment at the top of the file credits layoutParts() with the shared measuring, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
- * Draws a capsule holding an optional dot, an optional symbol and a text. layoutParts() places the
- * parts for both the size hints and the painting, so the two agree. Setters that change the
- * content go through refresh(), which renews the accessible name, the size and the picture.
+ * Draws a capsule holding an optional dot, an optional symbol and a text. placeFromLeft() places
+ * the parts for both the size hints and the painting, so the two agree. layoutParts() returns
+ * those places unchanged in a left-to-right layout and mirrors them in a right-to-left one, where
+ * the dot and the symbol stand to the right of the text. Setters that change the content go
+ * through refresh(), which renews the accessible name, the size and the picture.
  */
 #include "ui/foundation/Pill.h"
 
@@ -79,9 +81,21 @@
     update();
 }
 
-QList<std::pair<Pill::Part, QRectF>> Pill::layoutParts(qreal width) const
-{
-    const QFontMetricsF metrics(textFont());
+namespace {
+// The place of `area` in a pill of `width` that reads from right to left: its distance from the
+// left edge becomes its distance from the right edge. Its size and its vertical place stand.
+QRectF mirrored(const QRectF& area, qreal width)
+{
+    return QRectF(width - area.right(), area.top(), area.width(), area.height());
+}
+
+// Places `parts` one after another from the left edge, whatever the layout direction. `text` is
+// the string of the text part and `width` the width of the whole pill.
+QList<std::pair<Pill::Part, QRectF>> placeFromLeft(const QList<Pill::Part>& parts, const QString& text,
+                                                   qreal width)
+{
+    using Part = Pill::Part;
+    const QFontMetricsF metrics(Pill::textFont());
     // The tallest part sets the line height, and the dot and symbol are centred on it.
     const qreal lineHeight = std::max({metrics.height(), kSymbolPoints, kDot});
     const qreal centreY = kPadY + lineHeight / 2;
@@ -89,7 +103,7 @@
     qreal x = kPadX;
     // With both dot and symbol, the dot starts at 8, the symbol at 8 + 6 + 4 = 18 and the text at
     // 18 + 9 + 4 = 31.
-    for (const Part part : parts(m_dot, m_symbol.has_value())) {
+    for (const Part part : parts) {
         switch (part) {
         case Part::dot:
             result.append({part, QRectF(x, centreY - kDot / 2, kDot, kDot)});
@@ -100,7 +114,7 @@
             x += kSymbolPoints + kSpacing;
             break;
         case Part::text: {
-            const qreal natural = metrics.horizontalAdvance(m_text);
+            const qreal natural = metrics.horizontalAdvance(text);
             // A width of zero or less means unlimited. Otherwise the text gets what is left before
             // the right padding: at width 60, starting at 31, that is 60 - 8 - 31 = 21. It never
             // goes below zero.
@@ -113,9 +127,30 @@
     return result;
 }
 
+} // namespace
+
+QList<std::pair<Pill::Part, QRectF>> Pill::layoutParts(qreal width) const
+{
+    QList<std::pair<Part, QRectF>> result =
+        placeFromLeft(parts(m_dot, m_symbol.has_value()), m_text, width);
+    if (isRightToLeft()) {
+        // Mirroring needs a definite width, so an unlimited pill is taken at its preferred one.
+        // At width 60 the dot moves from 8 to 60 - 14 = 46 and the symbol from 18 to 60 - 27 = 33.
+        // The order of the list stays leading to trailing.
+        const qreal pillWidth = width > 0 ? width : sizeHint().width();
+        for (auto& [part, area] : result)
+            area = mirrored(area, pillWidth);
+    }
+    return result;
+}
+
 QSize Pill::sizeHint() const
 {
-    const QRectF text = layoutParts().last().second;
+    // Measured from the left in both directions: there the right edge of the text ends the
+    // content, while in a mirrored pill it lies next to the symbol. layoutParts() also asks for
+    // this hint, so calling it here would not end.
+    const QRectF text =
+        placeFromLeft(parts(m_dot, m_symbol.has_value()), m_text, 0).last().second;
     // Rounded up, as a lost fraction would make the text elide at its own preferred width.
     return QSize(static_cast<int>(std::ceil(text.right() + kPadX)),
                  static_cast<int>(std::ceil(text.bottom() + kPadY)));
@@ -123,8 +158,9 @@
 
 QSize Pill::minimumSizeHint() const
 {
-    // Room for the dot, the symbol and an ellipsis.
-    const QRectF text = layoutParts().last().second;
+    // Room for the dot, the symbol and an ellipsis, measured from the left as in sizeHint().
+    const QRectF text =
+        placeFromLeft(parts(m_dot, m_symbol.has_value()), m_text, 0).last().second;
     const qreal ellipsis = QFontMetricsF(textFont()).horizontalAdvance(QStringLiteral("\u2026"));
     // A text narrower than the ellipsis keeps its own width, so the minimum does not exceed the
     // hint.
@@ -157,7 +193,12 @@
             painter.setPen(ink);
             // Rounding the width up keeps a text that just fits, say 40.3 wide, from being elided
             // at 40.
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            // An elided text can be narrower than its area. It keeps to the leading side, so the
+            // gap does not open between the symbol and the text. The side is absolute, as Qt could
+            // otherwise swap it once more for a right-to-left painter.
+            painter.drawText(area,
+                             (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                                 Qt::AlignVCenter,
                              painter.fontMetrics().elidedText(m_text, Qt::ElideRight, qCeil(area.width())));
             break;
         }
